The UserUiLanguageId tests leave part of the locale precedence unchecked: LC_MESSAGES deciding while LC_ALL is unset, LC_MESSAGES or all three variables being empty, and a C or POSIX locale ahead of a real language. Pin these down so that a precedence regression cannot pass unnoticed.

The precedence checks cover an empty LC_ALL with German in LC_MESSAGES, which gives 0x0407, French in LANG alone, which gives 0x040C, and all three variables unset, which gives 0x0409. Between these, the middle variable is barely exercised. An empty string is never tried in LC_MESSAGES, so a lookup that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would satisfy these checks and still report English to a French user.

I extend the existing sequence with the missing combinations. With LC_ALL unset, German in LC_MESSAGES and French in LANG, the expected value is 0x0407. With LC_MESSAGES empty and French in LANG, it is 0x040C, whether LC_ALL is unset or empty. With all three variables empty, it is 0x0409, the same as when all three are unset. These follow the rule that the present `// empty counts as unset` remark states for LC_ALL, so they fit in the same test.

The C locale deserves its own test, because it is easy to confuse with an empty variable. Both can end in 0x0409, but an empty variable passes the decision on, while `C` is a real value and makes the decision. For `C` in LC_ALL with German and French behind it, the answer has to be 0x0409, not 0x0407. I also use `C.UTF-8` in LC_ALL ahead of Japanese, and `POSIX` in LC_MESSAGES ahead of French. Each later variable names a language with a different LANGID, so a wrong fall-through changes the result.

I compare LANGIDs instead of going through `OsLanguage`, because that function maps unlisted languages to English and could blur which variable was chosen. It also keeps the process-wide language cache out of these checks. I leave out an unknown name such as a made-up region in a higher variable, since whether it should block the later variables is less obvious than for `C`. The production code should need no change, as the lookup probably takes the first non-empty value already.

@@ -91,9 +91,29 @@
     EXPECT_EQ(platform::UserUiLanguageId(), 0x0411);
     environment.Use("", "de_DE.UTF-8", "fr_FR.UTF-8");  // empty counts as unset
     EXPECT_EQ(platform::UserUiLanguageId(), 0x0407);
+    environment.Use(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::UserUiLanguageId(), 0x0407);
+    environment.Use(nullptr, "", "fr_FR.UTF-8");  // the same holds for LC_MESSAGES
+    EXPECT_EQ(platform::UserUiLanguageId(), 0x040C);
+    environment.Use("", "", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::UserUiLanguageId(), 0x040C);
+    environment.Use("", "", "");
+    EXPECT_EQ(platform::UserUiLanguageId(), 0x0409);
     environment.Use(nullptr, nullptr, "fr_FR.UTF-8");
     EXPECT_EQ(platform::UserUiLanguageId(), 0x040C);
     environment.Use(nullptr, nullptr, nullptr);
+    EXPECT_EQ(platform::UserUiLanguageId(), 0x0409);
+}
+
+// Unlike an empty variable, a C or POSIX locale is a set value: it decides with 0x0409 even when a
+// later variable names a language with another LANGID.
+TEST(UserUiLanguageId, CLocaleHidesLaterVariables) {
+    LocaleEnvironment environment;
+    environment.Use("C", "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::UserUiLanguageId(), 0x0409);
+    environment.Use("C.UTF-8", nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(platform::UserUiLanguageId(), 0x0409);
+    environment.Use(nullptr, "POSIX", "fr_FR.UTF-8");
     EXPECT_EQ(platform::UserUiLanguageId(), 0x0409);
 }
 
